encode_utf8 takes eight UTF-16 units at once only while they are all below U+0800. Chinese, Japanese or Korean text, and any stretch where such characters mix with ASCII markup, is therefore encoded one unit at a time, even on processors with SSSE3 and POPCNT. Dictionaries in those languages get little from the fast path, although encoding is a large share of a conversion. On those processors, full groups of eight non-zero units without surrogates should also be encoded together, whatever mix of one-, two- and three-byte characters they hold. The output must stay byte for byte what the plain path gives, within the room callers already provide.

The loop in encode_utf8 tries put_run only when the unit at i is below 0x800. put_run itself has two ways to succeed: put_ascii_run, when the first unit is below 0x80, and put_short_run, which refuses the group if any of its eight units has a bit of 0xF800 set. A CJK ideograph fails the test in the loop, and a group that starts with markup but holds one ideograph fails inside put_short_run. Both cases end in put_bmp_unit, one unit per turn of the loop.

That is correct but uneven. The comment at the top of the file says that most of a conversion goes into turning UTF-16 into UTF-8 and finding line ends, and a Cyrillic text gets its eight units at a time while a Japanese one gets almost nothing. put_bmp_unit avoids branching on the length, but it still does one store and one pointer advance per unit. The need is a third kind of group: eight units of any length from one to three bytes.

Two things must keep a group out. A zero unit ends the text, so a group that contains one has to go to the loop, which stops there. A surrogate needs its partner or becomes U+FFFD and sets replaced, and join_surrogate already does that. So the new test is that no unit is zero and no unit has 0xD800 in its top five bits. That second comparison covers exactly D800 to DFFF, the same range that the loop tests with c < 0xD800 || c > 0xDFFF.

The 16-bit lanes of the short run cannot hold three bytes, so I widen the units to 32 bits and work on four at a time. Each lane gets the value that put_bmp_unit computes for one unit: the unit itself, a lead byte with one trail byte, or a lead byte with two. Comparisons against 0x7F and 0x7FF select among them. The signed comparison is safe here, because a zero-extended unit is never negative, even U+FFFF.

Closing the gaps works as in the short run, with a shuffle read from a table. Each of the four units has three possible lengths, which I describe with two bits: one for longer than one byte, one for longer than two. That makes eight bits and again 256 rows of sixteen bytes, so the existing ShuffleTable type fits. Some rows describe a unit longer than two bytes but not longer than one. No input produces them, and filling them anyway is simpler than treating them specially. The number of bytes written is four plus the number of set bits.

Take eight units that are all U+4E2D. Today the first one is not below 0x800, so put_run is never called, and put_bmp_unit writes E4 B8 AD eight times in eight turns. With the new group, each half has the pattern 0xFF, writes twelve bytes and advances by 4 + 8 = 12. The result is the same twenty-four bytes, in one turn of the loop.

A mixed group shows why the lengths must be free. Take the units for [b], then U+4E2D and U+6587, then [/b. Today put_ascii_run and put_short_run both refuse it, and the first unit goes alone. With the new group, the first half has the pattern 0x88 and gives 5B 62 5D E4 B8 AD. The second half has the pattern 0x11 and gives E6 96 87 5B 2F 62. Each half advances by six bytes, and the twelve bytes match what put_bmp_unit gives for the same units.

The room for the output needs care. Callers provide utf8_room(count), which is 3 * count + 1 bytes. A plain sixteen-byte store for four units could run past the end: with exactly eight units left, the second store could begin twelve bytes in and reach byte 28, where only 25 are promised. So each half writes exactly twelve bytes, eight with _mm_storel_epi64 and four with memcpy. Two halves then never touch more than twenty-four bytes, which is three per unit, and the promise in the header holds as it stands.

I considered replacing the short run with the new one, since it handles everything the short run does. I keep both. The short run needs one shuffle for eight units where the new one needs two, plus the widening, so Cyrillic and Greek text would probably lose by the merge. The order in put_run therefore goes from the cheapest test to the most general: ASCII, short, then wide.

The other alternative is a run for groups made only of three-byte units, which needs no table lookup. Dictionary text is full of markup, though, and Japanese or Chinese entries probably seldom go long without an ASCII bracket or a space. Such a run would refuse many of the groups this work is meant for.

The test for units below 0x800 moves from the loop into put_run, where it guards only the short run. The loop then asks put_run for every position with eight units left. If the first unit is a surrogate, the new run refuses after one load and a few comparisons. A group with a surrogate near its end is refused again at each step until the surrogate is past, which costs some repeated tests. I accept that, because surrogates should be rare in this text and the output does not depend on it.

The new run uses the same processor check as the short one, have_ssse3_and_popcnt, and the same target attribute on its functions. Without those instructions it returns false and put_bmp_unit takes the unit, as it does now. Paths::plain and big-endian hosts still return through encode_utf8_scalar before the loop, so the reference stays untouched. The comment at the top of the file describes each kind of group and needs a sentence on this one, and the remark on POPCNT should no longer speak of two-byte units only.

Callers need no change. The entry conversion passes its own choice of paths, and the signature and the returned Utf8Encoded stay the same. The bytes beyond the returned count may differ from before, but they were already scratch space, because put_bmp_unit stores four bytes whatever the length.

A test should compare the fast and the plain path, which the fast path test already does for encode_utf8 on random units. The inputs worth pinning down are the borders U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF at each of the eight positions. A zero unit, a surrogate pair and a stray surrogate should also be placed at each position, including a pair that straddles the end of a group. Finally, eight three-byte units in a buffer of exactly utf8_room(8) bytes, run under a memory checker, would guard the bound on the stores.

@@ -12,7 +12,10 @@
 //   none zero (SSE2): the low bytes are packed and stored. All below U+0800
 //   and none zero (SSSE3, asked of the processor once): each unit becomes its
 //   one or two bytes in a 16-bit lane, and a shuffle chosen by the bit pattern
-//   of the two-byte units closes the gaps. Any other unit goes one at a time:
+//   of the two-byte units closes the gaps. All outside the surrogates and none
+//   zero (SSSE3 again): the same in two halves of four units, each unit
+//   becoming its one to three bytes in a 32-bit lane, and the shuffle chosen
+//   by the lengths of the four. Any other unit goes one at a time:
 //   outside the surrogates, its one to three bytes are computed without a
 //   branch on the length and stored four bytes wide (the caller leaves room);
 //   a surrogate pair is joined, and a stray surrogate becomes U+FFFD. A zero
@@ -109,7 +112,9 @@
     alignas(16) uint8_t rows[256][16];
 };
 
-constexpr ShuffleTable make_shuffles() {
+// Rows for eight 16-bit lanes: bit i of the row number is set when unit i
+// takes two bytes.
+constexpr ShuffleTable make_short_shuffles() {
     ShuffleTable t{};
     for (unsigned m = 0; m < 256; ++m) {
         unsigned n = 0;
@@ -122,10 +127,29 @@
     return t;
 }
 
-constexpr ShuffleTable short_run_shuffles = make_shuffles();
+constexpr ShuffleTable short_run_shuffles = make_short_shuffles();
+
+// Rows for four 32-bit lanes: bit i of the row number is set when unit i takes
+// more than one byte, bit i + 4 when it takes more than two. Rows with the
+// second bit and not the first are never asked for.
+constexpr ShuffleTable make_wide_shuffles() {
+    ShuffleTable t{};
+    for (unsigned m = 0; m < 256; ++m) {
+        unsigned n = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            unsigned const length = 1 + (m >> i & 1) + (m >> (i + 4) & 1);
+            for (unsigned b = 0; b < length; ++b)
+                t.rows[m][n++] = static_cast<uint8_t>(4 * i + b);
+        }
+        while (n < 16) t.rows[m][n++] = 0x80; // a zero byte, past the end of the four
+    }
+    return t;
+}
+
+constexpr ShuffleTable wide_run_shuffles = make_wide_shuffles();
 
 // POPCNT came with SSE4.2, after SSSE3; both are asked for, so that counting
-// the two-byte units is one instruction rather than a library call.
+// the bytes beyond one a unit is one instruction rather than a library call.
 bool const have_ssse3_and_popcnt = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
@@ -151,6 +175,51 @@
     o += 8 + std::popcount(pattern);
     return true;
 }
+
+// Four units outside the surrogates, one in each 32-bit lane of `c`, in one to
+// three bytes each: put_bmp_unit four times over, then the gaps closed. Writes
+// twelve bytes and no more, the three a unit that the caller's room allows.
+__attribute__((target("ssse3,popcnt"))) char* put_four_units_ssse3(char* o, __m128i c) {
+    __m128i const six_bits = _mm_set1_epi32(0x3F);
+    __m128i const trail_mark = _mm_set1_epi32(0x80);
+    __m128i const upper = _mm_srli_epi32(c, 6);
+    __m128i const last = _mm_or_si128(_mm_and_si128(c, six_bits), trail_mark);
+    __m128i const middle = _mm_or_si128(_mm_and_si128(upper, six_bits), trail_mark);
+    __m128i const two =
+        _mm_or_si128(_mm_or_si128(upper, _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
+    __m128i const three =
+        _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
+                     _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+    __m128i const over_one = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7F));
+    __m128i const over_two = _mm_cmpgt_epi32(c, _mm_set1_epi32(0x7FF));
+    __m128i const one_or_two =
+        _mm_or_si128(_mm_and_si128(over_one, two), _mm_andnot_si128(over_one, c));
+    __m128i const lanes =
+        _mm_or_si128(_mm_and_si128(over_two, three), _mm_andnot_si128(over_two, one_or_two));
+    unsigned const pattern =
+        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(over_one))) |
+        static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(over_two))) << 4;
+    __m128i const shuffle =
+        _mm_load_si128(reinterpret_cast<__m128i const*>(wide_run_shuffles.rows[pattern]));
+    __m128i const packed = _mm_shuffle_epi8(lanes, shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+    int const rest = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(o + 8, &rest, 4);
+    return o + 4 + std::popcount(pattern);
+}
+
+// Eight units at once, of one to three bytes in any mixture (a Chinese or
+// Japanese text with its markup), unless one is zero or a surrogate.
+__attribute__((target("ssse3,popcnt"))) bool put_wide_run_ssse3(char16_t const* units, char*& o) {
+    __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(units));
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    __m128i const surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, zero), surrogate)) != 0) return false;
+    o = put_four_units_ssse3(o, _mm_unpacklo_epi16(v, zero));
+    o = put_four_units_ssse3(o, _mm_unpackhi_epi16(v, zero));
+    return true;
+}
 #endif
 
 bool put_short_run(char16_t const* units, char*& o) {
@@ -200,9 +269,21 @@
     return o + 1 + (c >= 0x80) + (c >= 0x800);
 }
 
-// Eight units below U+0800 at once, when they allow it.
+bool put_wide_run(char16_t const* units, char*& o) {
+#if defined(LEXALOOM_SSSE3)
+    return have_ssse3_and_popcnt && put_wide_run_ssse3(units, o);
+#else
+    (void)units;
+    (void)o;
+    return false;
+#endif
+}
+
+// Eight units at once, when they allow it: the cheapest way first, and the
+// first unit tells which ways are worth trying.
 bool put_run(char16_t const* units, char*& o) {
-    return (units[0] < 0x80 && put_ascii_run(units, o)) || put_short_run(units, o);
+    return (units[0] < 0x80 && put_ascii_run(units, o)) ||
+           (units[0] < 0x800 && put_short_run(units, o)) || put_wide_run(units, o);
 }
 } // namespace
 
@@ -214,7 +295,7 @@
     bool replaced = false;
     size_t i = 0;
     while (i < count) {
-        if (i + run <= count && units[i] < 0x800 && put_run(units + i, o)) {
+        if (i + run <= count && put_run(units + i, o)) {
             i += run;
             continue;
         }
